Running `setupButtons()` on a `CollectionHeaderView` that is in the selecting look leaves the header in neither look. The select button reads Select and the actions are hidden, but the button still counts as selected, and the back button and project name stay hidden. The user's next press on Select then only brings those two back, and a second press is needed to start selecting. Setting the header up again should always give the complete browsing look, with the back button and project name shown, so that one press on Select starts selecting.

`setupButtons()` is meant to be callable more than once. Its comment says so and explains how the unique connections stop a repeated call from connecting a click twice. That comment only covers the connections, though. The look of the header has the same problem with a repeated call, and nothing in the function deals with it.

The look consists of five things: the selected flag of `selectButton_`, its title, and the visibility of `backButton_`, `projectName_` and `buttonsView_`. `selectButtonTouched()` changes all five together. `setupButtons()` changes only two of them: it hides `buttonsView_` and sets the title to `kSelectTitle`. In the constructor that is enough, because a new button has its flag at false and nothing has hidden the arrow or the project name yet. After a click it is not enough.

Take a header that has been clicked once. `selecting` is `!false`, so the flag is true, the title is the text of `kCancelTitle`, `buttonsView_` is shown, and the arrow and the project name are hidden. If `setupButtons()` runs now, the title goes back to the text of `kSelectTitle` and `buttonsView_` is hidden, while the flag stays true and the arrow and project name stay hidden. The row then offers neither navigation nor actions. On the next click `selecting` is `!true`, which is false, so the button that reads Select merely restores the arrow and the name. Only the click after that starts selecting.

With the new lines, the same second call sets the flag to false, sets the Select title, shows `backButton_` and `projectName_`, and hides `buttonsView_`. The next click computes `selecting` as true and the header goes straight to Cancel with the actions shown. The call therefore ends in the state that the file's opening comment already promises when it says that `setupButtons()` sets the browsing look.

I considered the opposite repair, where a repeated call keeps the selecting look and only refreshes the title. The present lines argue against it: they hide `buttonsView_` and write the Select title unconditionally, and they also disable the share, community and delete buttons. A header that stayed in the selecting look with all its actions switched off would be of little use. Returning to browsing completes what the function already begins.

The smallest repair would be to add the three missing calls to `setupButtons()`. That would leave two lists of the same five properties, and the fault exists precisely because one list is shorter than the other. Calling `selectButtonTouched()` from `setupButtons()` when the flag is set would also work, but it makes the setup depend on a toggle, and the first call would still need its own lines for the title and `buttonsView_`. I prefer one function, `showLook`, that takes the wanted look as a `bool` and sets all five properties. `setupButtons()` passes false, and `selectButtonTouched()` passes the opposite of the current flag.

`showLook` can be a free function in the unnamed namespace next to `makeHeaderButton`, because the class has public accessors for every part it touches: `selectButton()`, `backButton()`, `projectName()` and `buttonsView()`. They are const and return non-const pointers, so a const reference to the header is sufficient. The class declaration does not change. The title keys are public constants of the class and need only their qualified names there.

A click should behave as it does today. `showLook` makes the same five calls in the same order as the present body of `selectButtonTouched()`: flag, title, arrow, project name, actions. That matters to the screenshots sample, which builds a header and calls `selectButtonTouched()` directly when it wants the selecting look. The first such call still finds the flag false and still switches to selecting.

There is one side effect to accept. `setupButtons()` now calls `setVisible(true)` on `backButton_` and `projectName_` even when the header is already browsing, so an owner that had hidden either of them itself would see it return on a repeated setup. Two clicks on the select button already have that effect, so the header does not preserve such a choice today either. In the constructor the calls are harmless, since both widgets are children that are meant to be shown with the header. The comments that describe the flag and the repeated call need to mention the reset as well, otherwise they would describe only half of what the function guarantees.

A test should call `selectButtonTouched()` once and then `setupButtons()`, and expect `isSelected()` to be false, the title to be the text of `kSelectTitle`, the arrow and project name not to be hidden, and `buttonsView()` to be hidden. One more `selectButtonTouched()` should then give the selecting look. It should check `isHidden()` rather than `isVisible()`, because the latter also depends on whether the window is on screen. A second case should call `setupButtons()` once more while browsing and expect a single click to start selecting, which pins the guarantee about connections alongside the new one.

@@ -1,9 +1,10 @@
 /*
  * Builds a header row with two looks, browsing and selecting, and switches between them. The
  * constructor makes the nested views, lays them out and ends with setupButtons(), which sets the
- * browsing look and connects the clicks. After that the selected flag of the select button is the
- * only record of the current look: each click flips it, and the button's title and the visibility
- * of the other parts follow from the new value.
+ * browsing look and connects the clicks. The selected flag of the select button is the only record
+ * of the current look: each click flips it, and a later setupButtons() clears it. Both go through
+ * showLook(), which sets the flag together with the button's title and the visibility of the other
+ * parts, so that these cannot disagree.
  */
 #include "GUI/Projects/CollectionHeaderView.h"
 
@@ -30,6 +31,20 @@
     button->setImageSize(QSizeF(24, 24));
     button->setFixedSize(36, 36);
     return button;
+}
+
+// Puts the whole header into one look, whichever it had before. Selecting: the title reads Cancel,
+// the actions show, and the arrow and project name are hidden. Browsing is the reverse of all of
+// it. The title label stays visible in both looks. Whatever else comes to differ between the looks
+// belongs here, so that a click and a repeated setup keep giving the same result.
+void showLook(const CollectionHeaderView& header, bool selecting) {
+    toolkit::Button* select = header.selectButton();
+    select->setSelected(selecting);
+    select->setTitle(toolkit::Texts::get(selecting ? CollectionHeaderView::kCancelTitle
+                                                   : CollectionHeaderView::kSelectTitle));
+    header.backButton()->setVisible(!selecting);
+    header.projectName()->setVisible(!selecting);
+    header.buttonsView()->setVisible(selecting);
 }
 
 } // namespace
@@ -93,12 +108,13 @@
     setupButtons();
 }
 
-// May be called again: the unique connections keep a second call from connecting a click twice,
-// which would flip the selection and flip it straight back.
+// May be called again, in either look. A call while selecting ends the selection: the flag is
+// cleared and the arrow and project name return, so the next click on Select starts selecting. The
+// unique connections keep a second call from connecting a click twice, which would flip the
+// selection and flip it straight back.
 void CollectionHeaderView::setupButtons() {
-    buttonsView_->setVisible(false);
+    showLook(*this, false);
     selectButton_->setTitleColor(toolkit::Palette::vmraMainColor().toQColor());
-    selectButton_->setTitle(toolkit::Texts::get(kSelectTitle));
     shareButton_->setEnabled(false);
     shareCommunityButton_->setEnabled(false);
     deleteButton_->setEnabled(false);
@@ -111,16 +127,10 @@
 
 void CollectionHeaderView::backButtonTouched() {}
 
-// The first click finds the flag false, so selecting is true: the title reads Cancel, the actions
-// appear, and the arrow and project name go. The next click reverses all of it. title_ stays
-// visible in both looks.
+// The first click after setupButtons() finds the flag false and so starts selecting; the next one
+// finds it true and returns to browsing.
 void CollectionHeaderView::selectButtonTouched() {
-    const bool selecting = !selectButton_->isSelected();
-    selectButton_->setSelected(selecting);
-    selectButton_->setTitle(toolkit::Texts::get(selecting ? kCancelTitle : kSelectTitle));
-    backButton_->setVisible(!selecting);
-    projectName_->setVisible(!selecting);
-    buttonsView_->setVisible(selecting);
+    showLook(*this, !selectButton_->isSelected());
 }
 
 } // namespace projects
